When a request fails, PerformOne builds the full message with method and URL. If the failure turns out to be a broken body, it then searches that text to get the bare reason back. The result depends on the message layout, and a comment in TransportError has to warn about it. The choice of reason also sits inside an already long function. Keep the reason separate from the method and URL, so that neither outcome is recovered from finished text, and make the libcurl result translation readable by itself. Message texts, error kinds and signatures visible to callers must stay as they are.

A failed transfer can end in two ways here. If no final answer arrived, the caller gets an error worded like `Get "url": reason`. If the headers of a final answer did arrive, the caller gets the response, with bodyError holding the reason without method and URL. Both outcomes need the same two facts, a reason and an ErrorKind, and they differ only in whether the prefix belongs in front.

The present code does not treat it that way. The switch on rc calls TransportError in nearly every branch, so failure always carries the prefix. The block after it then cuts the prefix off again, because a body error must not have it. For time-outs and aborts it searches backwards for the last colon and space; for everything else it searches forwards for the first closing quote, colon and space. Text is composed and then taken apart a few lines later.

That is why TransportError carries a comment saying its layout must stay in step with PerformOne. The compiler cannot check such a rule. If someone changed the punctuation in TransportError, find would return npos, and adding 3 to it would wrap round to a small offset. bodyError would then start two characters into the message, without any crash to point at the cause.

The root cause is that TransportError takes a string and a kind and is called too early. I want the reason to travel as an Error of its own, and the prefix to be added at the point where an error is actually returned. Error already has Wrap, which puts a prefix, a colon and a space before the message and keeps the kind. So TransportError can take a reason as an Error and wrap it with the operation word and the quoted URL, which gives exactly the layout it gives today.

A smaller remedy would be to keep the string parameters and share the separator as a constant between TransportError and the two searches. That would ease the coupling but keep the round trip, and the two search directions would still need explaining. Another way would be to carry both the full message and the bare reason in a struct. Since one follows from the other by a single call, a plain Error is enough.

With the prefix gone from the switch, its branches depend on very little: the libcurl code, the Url, the errno value, the tooLarge flag and the detail text. That makes it a natural free function in the anonymous namespace, which I call FailureReason. Each branch can return directly, so the failure variable and the break statements are no longer needed. The comment about the port really dialled moves along with its branch.

Time-outs and aborts stay in PerformOne. Their reason depends on the context and on Deadlines, which is a private nested struct of HttpClient, so a free function could not name it in its parameters. The lambda that chooses between these causes therefore remains a lambda, but returns a bare reason and is renamed deadlineReason. PerformOne asks it when rc is CURLE_OPERATION_TIMEDOUT or CURLE_ABORTED_BY_CALLBACK, and asks FailureReason otherwise.

The lambda also has to know which phase the transfer was in. Today the client time-out is first worded as awaiting headers, and the later block replaces that wording when the kind is kTimeout. Passing a readingBody flag lets the lambda pick the right sentence the first time. The replacement is equivalent because a finished Context reports only kDeadlineExceeded or kCanceled, so kTimeout can come only from the lambda's last branch. The check before the transfer starts passes false, since no header can have arrived.

Take a GET of http://127.0.0.1:8080/x that is refused. Today the switch produces `Get "http://127.0.0.1:8080/x": dial tcp 127.0.0.1:8080: connect: connection refused` with kConnectionRefused, and that is returned. Under the new lines FailureReason gives `dial tcp 127.0.0.1:8080: connect: connection refused` with the same kind, readingBody is false, and TransportError adds the prefix. The caller receives the same text and kind.

Now let the same request get a 200 answer whose connection breaks in the body, with a detail text of `transfer closed early`. Today the code builds `Get "http://127.0.0.1:8080/x": transfer closed early`, finds the closing quote at index 28 and takes the text from index 31. The new lines never build that string: FailureReason returns `transfer closed early` with kGeneric, and it goes into bodyError as it is. If the client time-out strikes at that point instead, both versions give the sentence about reading the body, with kTimeout.

There is one input where the two could differ: a URL whose own text contains a quote, a colon and a space. The forward search would stop inside the URL and leave part of it in bodyError, while the new lines cannot. libcurl probably refuses such a URL before any answer arrives, so I count this as a hazard that disappears rather than as a change that callers will notice.

Kinds need care, because an Error passed whole brings its kind along. For the injected fault that is wanted, and today's code already forwards e.kind(). For a failed LoadCurlLibrary, today's code forwards only the message, so the kind is kGeneric. Passing libResult.error() directly could let something like kNotFound through, so I build a fresh Error from its message and say why in a comment. The Location parse failure gets the same treatment, with its text built as now.

The remaining callers of TransportError follow its new parameter. The redirect limit, the unsupported scheme and the missing handle wrap their texts in an Error with the default kind. Since the Error constructor is explicit, the compiler reports any call that still passes a bare string. Nothing in the public class changes, so code that uses Do, DoOnce or bodyError needs no adjustment.

Tests should pin down both outcomes for the same kind of failure. A refused connection should give the full message and kConnectionRefused. A server that sends headers and then stalls past the client time-out should give an ok result with the status, the partial body and the reading-body sentence as bodyError. A server that stalls before any header should give the awaiting-headers sentence behind the method and URL. A cancelled Context during the body should leave exactly `context canceled` in bodyError, with kCanceled.

@@ -37,11 +37,10 @@
   return op;
 }
 
-Error TransportError(const HttpRequest& req, const std::string& url, const std::string& reason,
-                     ErrorKind kind = ErrorKind::kGeneric) {
-  // PerformOne later finds the reason by searching for the closing quote and colon, so this layout
-  // must stay in step with it.
-  return Error(OpWord(req.method) + " \"" + url + "\": " + reason, kind);
+// Puts the method and the URL in front of a bare reason: `Get "url": reason`. The kind of the
+// reason is kept.
+Error TransportError(const HttpRequest& req, const std::string& url, const Error& reason) {
+  return reason.Wrap(OpWord(req.method) + " \"" + url + "\"");
 }
 
 bool IsRedirectStatus(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
@@ -101,6 +100,38 @@
   return (t->ctx->Done() || Clock::now() >= t->clientDeadline) ? 1 : 0;
 }
 
+// The bare reason, without method and URL, for a transfer that ended with `rc`. Time-outs and
+// aborts are left to PerformOne, since their reason depends on the deadlines.
+Error FailureReason(CURLcode rc, const Url& url, long osErrno, bool tooLarge, const std::string& detail) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return Error("dial tcp: lookup " + url.Hostname() + ": no such host", ErrorKind::kDnsFailure);
+    case CURLE_COULDNT_CONNECT: {
+      // The message shows the port really dialled: 443 for https and 80 for http when the URL
+      // names none.
+      std::string port = url.Port().empty() ? (url.scheme == "https" ? "443" : "80") : url.Port();
+      std::string addr = "dial tcp " + url.Hostname() + ":" + port + ": connect: ";
+      if (osErrno == ECONNREFUSED) return Error(addr + "connection refused", ErrorKind::kConnectionRefused);
+      return Error(addr + (osErrno ? ErrnoText(static_cast<int>(osErrno)) : detail));
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return Error("tls: failed to verify certificate: x509: " + detail, ErrorKind::kTls);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return Error("tls: handshake failure: " + detail, ErrorKind::kTls);
+    case CURLE_WRITE_ERROR:
+      return Error(tooLarge ? "response body too large" : detail);
+    default:
+      return Error(detail);
+  }
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
@@ -160,8 +191,8 @@
     if (location.empty()) return result;
     auto ref = ParseUrl(location);
     if (!ref.ok()) {
-      return TransportError(current, current.url, "failed to parse Location header \"" + location + "\": " +
-                                                      ref.error().message());
+      return TransportError(current, current.url, Error("failed to parse Location header \"" + location + "\": " +
+                                                        ref.error().message()));
     }
     const Url from = url;
     // Location may be relative, so it is resolved against the URL just requested, not the first
@@ -181,7 +212,7 @@
     // `requests` counts those already sent, so the chain fails when answer number
     // kMaxChainRequests is still a redirect. The error names the URL that was not requested any
     // more.
-    if (requests >= kMaxChainRequests) return TransportError(current, next, options_.redirectLimitText);
+    if (requests >= kMaxChainRequests) return TransportError(current, next, Error(options_.redirectLimitText));
     int status = result->status;
     // 307 and 308 are left out: they repeat the same method and body. HEAD stays HEAD throughout.
     if ((status == 301 || status == 302 || status == 303) && current.method != "HEAD") {
@@ -203,34 +234,36 @@
   // An injected fault takes the place of the transfer before libcurl is touched, and its kind is
   // kept for the caller.
   if (options_.fault) {
-    if (Error e = options_.fault(req)) return TransportError(req, urlText, e.message(), e.kind());
+    if (Error e = options_.fault(req)) return TransportError(req, urlText, e);
   }
   if (url.scheme != "http" && url.scheme != "https") {
-    return TransportError(req, urlText, "unsupported protocol scheme \"" + url.scheme + "\"");
-  }
-  // Chooses the error for a transfer that was stopped or ran out of time. A finished context comes
-  // first, then whichever deadline was earlier; on a tie the caller's counts, giving
-  // kDeadlineExceeded instead of kTimeout.
-  auto deadlineError = [&]() -> Error {
-    if (ctx.Done()) return TransportError(req, urlText, ctx.Err().message(), ctx.Err().kind());
+    return TransportError(req, urlText, Error("unsupported protocol scheme \"" + url.scheme + "\""));
+  }
+  // Chooses the bare reason for a transfer that was stopped or ran out of time. A finished context
+  // comes first, then whichever deadline was earlier; on a tie the caller's counts, giving
+  // kDeadlineExceeded instead of kTimeout. The text for the client time-out names the phase.
+  auto deadlineReason = [&](bool readingBody) -> Error {
+    if (ctx.Done()) return ctx.Err();
     if (deadlines.context && *deadlines.context <= deadlines.client) {
-      return TransportError(req, urlText, "context deadline exceeded", ErrorKind::kDeadlineExceeded);
-    }
-    return TransportError(req, urlText, "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-                          ErrorKind::kTimeout);
+      return Error("context deadline exceeded", ErrorKind::kDeadlineExceeded);
+    }
+    return Error(readingBody ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
+                             : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
+                 ErrorKind::kTimeout);
   };
   Clock::time_point end = deadlines.client;
   if (deadlines.context && *deadlines.context < end) end = *deadlines.context;
   // Rounded down to milliseconds, so less than one millisecond counts as expired.
   auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  if (ctx.Done() || remaining.count() <= 0) return deadlineError();
+  if (ctx.Done() || remaining.count() <= 0) return TransportError(req, urlText, deadlineReason(false));
 
   auto libResult = LoadCurlLibrary();
-  if (!libResult.ok()) return TransportError(req, urlText, libResult.error().message());
+  // Only the text is passed on; the loader's kind would say nothing about the request.
+  if (!libResult.ok()) return TransportError(req, urlText, Error(libResult.error().message()));
   const CurlLibrary& lib = **libResult;
   if (!easy_) {
     easy_ = lib.easy_init();
-    if (!easy_) return TransportError(req, urlText, "cannot create HTTP handle");
+    if (!easy_) return TransportError(req, urlText, Error("cannot create HTTP handle"));
   }
   CURL* h = easy_;
   // Clears the options of the previous request but keeps open connections, which is the gain from
@@ -328,74 +361,21 @@
   }
   if (rc == CURLE_OK) return response;
 
+  // A failure after the final answer's header arrived is a body read error:
+  // the status is known and the caller decides what a short body means.
+  const bool readingBody = transfer.headersDone && response.status >= 200 && !IsRedirectStatus(response.status);
   // The error buffer describes the actual failure; the general text for the code serves when it is
   // empty.
   std::string detail = errbuf[0] ? std::string(errbuf) : std::string(lib.easy_strerror(rc));
-  Error failure;
-  switch (rc) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-      failure = TransportError(req, urlText, "dial tcp: lookup " + url.Hostname() + ": no such host",
-                               ErrorKind::kDnsFailure);
-      break;
-    case CURLE_COULDNT_CONNECT: {
-      // The message shows the port really dialled: 443 for https and 80 for http when the URL
-      // names none.
-      std::string port = url.Port().empty() ? (url.scheme == "https" ? "443" : "80") : url.Port();
-      std::string addr = "dial tcp " + url.Hostname() + ":" + port + ": connect: ";
-      failure = osErrno == ECONNREFUSED
-                    ? TransportError(req, urlText, addr + "connection refused", ErrorKind::kConnectionRefused)
-                    : TransportError(req, urlText, addr + (osErrno ? ErrnoText(static_cast<int>(osErrno)) : detail));
-      break;
-    }
-    case CURLE_OPERATION_TIMEDOUT:
-    // The abort comes from OnProgress, so it has the same causes as a time-out and gets the same
-    // choice of error.
-    case CURLE_ABORTED_BY_CALLBACK:
-      failure = deadlineError();
-      break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      failure = TransportError(req, urlText, "tls: failed to verify certificate: x509: " + detail, ErrorKind::kTls);
-      break;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      failure = TransportError(req, urlText, "tls: handshake failure: " + detail, ErrorKind::kTls);
-      break;
-    case CURLE_WRITE_ERROR:
-      failure = TransportError(req, urlText, transfer.tooLarge ? "response body too large" : detail);
-      break;
-    default:
-      failure = TransportError(req, urlText, detail);
-      break;
-  }
-  // A failure after the final answer's header arrived is a body read error:
-  // the status is known and the caller decides what a short body means.
-  if (transfer.headersDone && response.status >= 200 && !IsRedirectStatus(response.status)) {
-    // deadlineError is asked again because the wording for the client time-out speaks of awaiting
-    // headers, which have arrived by now. Other messages are cut down to the text after their last
-    // ": ".
-    if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK) {
-      Error e = deadlineError();
-      std::string why = e.kind() == ErrorKind::kTimeout
-                            ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
-                            : e.message().substr(e.message().rfind(": ") + 2);
-      failure = Error(why, e.kind());
-    } else {
-      // Cuts off the method and URL: from `Get "u": reason` only `reason` remains. The first match
-      // is used, so colons inside the reason survive.
-      failure = Error(failure.message().substr(failure.message().find("\": ") + 3), failure.kind());
-    }
-    // The response keeps the status, headers and whatever part of the body arrived before the
-    // failure.
-    response.bodyError = failure;
-    return response;
-  }
-  return failure;
+  // An abort comes from OnProgress, so it has the same causes as a time-out and gets the same
+  // choice of reason.
+  const bool stopped = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK;
+  Error reason = stopped ? deadlineReason(readingBody) : FailureReason(rc, url, osErrno, transfer.tooLarge, detail);
+  if (!readingBody) return TransportError(req, urlText, reason);
+  // The response keeps the status, headers and whatever part of the body arrived before the
+  // failure; its bodyError is the reason alone, without method and URL.
+  response.bodyError = reason;
+  return response;
 }
 
 }  // namespace varo::net
